The tests of the program's message boxes treat questions as an afterthought. Where a box stands is checked for plain messages alone, and no check looks at the answer a question gives, so a wrong parent or a wrong button would pass unnoticed. Please cover where questions stand as is done for messages, including a named owner while a modal dialog is open and the return to the frame once that dialog closes. The keyboard's return should also be checked when the prompt names its owner, and Enter in a question should be shown to give the default the caller named.

The prompt handler has two entry points, `message` and `ask`, and both take an owner. The present helper `ParentOfTheBox` only calls `prompts.message`, so the placement test says something about messages and nothing about questions. If `ask` ignored its owner, or always used the frame, the three placement expectations would still hold.

The second gap is the answer. The keyboard test does raise a question through `CPromptService::ask`, but the lambda throws the returned `PromptButton` away. A question exists for its answer, and a handler that mixed up Retry and Ignore would go through these tests without a failure. That matters more to the user than where the box stands.

The third gap is the order of precedence. The handler is described as placing a box over the window that raised it, else over the open modal dialog, else over the main frame. The present test names `&scanning` before the wizard is shown, and it raises the box without an owner afterwards. No step has both a named owner and a modal dialog, so the first "else" is never put to the test.

I first need a way to run any prompt and act on the box that comes up. The present code does this with a zero timer that looks at `QApplication::activeModalWidget()`, and the keyboard loop repeats the same lookup. I put it into `WithTheBox`, which takes the prompt and a callback for the box. A copy of `ParentOfTheBox` for questions would be shorter to write, but it would be one more copy of that timer, and the test of the answers would need yet another.

The timer deserves some care. The lambda in the present helper refers to the local variable `parent` and has no context object. If the prompt ever returned without running an event loop, the lambda would run later and write into a dead stack frame. In `WithTheBox` a local `QObject` is the context, so the pending call is dropped when the function returns. The test then fails on its expectation and does not corrupt memory.

On top of this, `ParentOfTheBox` takes a prompt, and `ParentOfTheMessage` and `ParentOfTheQuestion` supply the two kinds. I keep two named functions because a failed expectation then says at once which kind of prompt went wrong. The box is closed with `done(QMessageBox::Ok)`, where the present helper uses `accept()`. The keyboard test already closes both a message and a Yes/No question with that call, so it is a known way out for both kinds. The question's answer is of no interest in these two helpers.

The placement test then makes each of its three checks twice. With the wizard still open, it also names `&scanning`, for a message and for a question. Under the present lines, a handler that preferred the wizard to a named owner would pass, because the only call made with the wizard open has a null owner. Under the new lines, the same handler would return `&wizard` where `&scanning` is expected, and the test would fail.

After that I hide the wizard and ask for the parent again without an owner. The expected value is `&frame`. This pins down that the handler looks for the modal dialog at the time of each prompt and does not hold on to one it found earlier. The scanning window is still on screen at that point, but it is not modal and it is not named, so by the stated order it has no claim to the box.

In the keyboard test I add two prompts that name `&scanning` as their owner. The existing two leave the owner out, and with no modal dialog open the handler then puts the box over the frame. With a named owner, the box is a child of the window that must get the keyboard back, which is a different situation for the window system when the box goes away. The scanning window is in front each time, so the expectations of the loop apply unchanged: the scanning window becomes active again, and `second` has the focus.

The loop itself uses `WithTheBox` in place of its own timer. The order of steps inside the callback stays: close the box, activate the frame, wait until the frame is active. The wait runs a nested event loop while the prompt has not yet returned, so the local context object is still alive. If no box comes up, `answered` stays false and the check fails as it does today.

For the answers I use Enter and a default that the caller names. `ask` takes a `defaultButton`, and Enter in a dialog presses the default button, so the expected answer is exactly the button passed in. I walk through the five button sets that the service declares and make each button of a set the default once. That gives 12 boxes, and every `PromptButton` other than `PromptNoButton` is expected as an answer at least once. Clicking buttons that I look up through `QMessageBox::button` would be the alternative, but that ties the test to the way the handler builds its buttons.

As an example, take `PromptAbortRetryIgnore`, which is 112, with `PromptRetry`, which is 32, as the default. Today no test asks this question. The new test presses Enter and expects `PromptRetry`. A handler that ignored the default would probably answer with another button of the set, and the trace would read "buttons 112, default 32". For `PromptOkCancel`, which is 3, the loop skips every button except `PromptOk` and `PromptCancel`.

One danger is a box that Enter does not close, because the test would then hang inside the modal loop. The callback therefore notes whether the box is still visible after the key, and if it is, closes it with `done`. The check on `closed` comes before the check on the answer, so an answer that is right by accident cannot hide the fault. I leave out the case where `PromptNoButton` is passed as the default, since I would first have to check whether the service or the handler resolves it.

All of this rests on the handler behaving as its interface describes, and I expect the new checks to hold against the program as it is. None of the present checks is dropped: the three placement expectations remain for messages, and the two original keyboard prompts stay in the list. The opening comment of the tests speaks only of where the boxes stand, so I extend it to mention the answers as well.

@@ -1,4 +1,5 @@
-// The program's message boxes: over the window that raised them, the modal dialog that is open, or the frame.
+// The program's message boxes: over the window that raised them, the modal dialog that is open, or the frame;
+// and the answers that the questions among them give.
 #include "app/PromptBoxes.h"
 #include "qzshared/PromptService.h"
 
@@ -18,18 +19,40 @@
 
 namespace {
 
-// Shows a message through the prompts and returns the parent of the box that came up.
-QWidget* ParentOfTheBox(CMessageBoxPrompts& prompts, QWidget* owner = nullptr)
+// Raises a prompt and hands the box that comes up to onBox, which has to close it.
+void WithTheBox(const std::function<void()>& prompt, const std::function<void(QMessageBox&)>& onBox)
+{
+    QObject context;  // drops the pending call if the prompt returns before it
+    QTimer::singleShot(0, &context, [&onBox] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            onBox(*box);
+    });
+    prompt();
+}
+
+// Raises a prompt and returns the parent of its box, null if no box came up.
+QWidget* ParentOfTheBox(const std::function<void()>& prompt)
 {
     QWidget* parent = nullptr;
-    QTimer::singleShot(0, [&parent] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            parent = box->parentWidget();
-            box->accept();
-        }
+    WithTheBox(prompt, [&parent](QMessageBox& box) {
+        parent = box.parentWidget();
+        box.done(QMessageBox::Ok);
     });
-    prompts.message(QStringLiteral("The path \"/nowhere\" does not exist."), QString(), PromptIcon::Warning, owner);
     return parent;
+}
+
+QWidget* ParentOfTheMessage(CMessageBoxPrompts& prompts, QWidget* owner = nullptr)
+{
+    return ParentOfTheBox([&] {
+        prompts.message(QStringLiteral("The path \"/nowhere\" does not exist."), QString(), PromptIcon::Warning, owner);
+    });
+}
+
+QWidget* ParentOfTheQuestion(CMessageBoxPrompts& prompts, QWidget* owner = nullptr)
+{
+    return ParentOfTheBox([&] {
+        prompts.ask(QStringLiteral("Go on?"), QString(), PromptYesNo, PromptIcon::Question, PromptYes, owner);
+    });
 }
 
 }  // namespace
@@ -39,16 +62,25 @@
     QWidget frame;
     frame.show();
     CMessageBoxPrompts prompts(&frame);
-    EXPECT_EQ(ParentOfTheBox(prompts), &frame);
+    EXPECT_EQ(ParentOfTheMessage(prompts), &frame);
+    EXPECT_EQ(ParentOfTheQuestion(prompts), &frame);
     // A tool window of the frame (the scanning window) that asks has the box over itself.
     QDialog scanning(&frame, Qt::Tool);
     scanning.show();
-    EXPECT_EQ(ParentOfTheBox(prompts, &scanning), &scanning);
+    EXPECT_EQ(ParentOfTheMessage(prompts, &scanning), &scanning);
+    EXPECT_EQ(ParentOfTheQuestion(prompts, &scanning), &scanning);
 
     QDialog wizard;  // a wizard of the settings library has no parent
     wizard.setModal(true);
     wizard.show();
-    EXPECT_EQ(ParentOfTheBox(prompts), &wizard);
+    EXPECT_EQ(ParentOfTheMessage(prompts), &wizard);
+    EXPECT_EQ(ParentOfTheQuestion(prompts), &wizard);
+    // A named owner goes before the modal dialog; once the dialog is closed, the frame has the boxes again.
+    EXPECT_EQ(ParentOfTheMessage(prompts, &scanning), &scanning);
+    EXPECT_EQ(ParentOfTheQuestion(prompts, &scanning), &scanning);
+    wizard.hide();
+    EXPECT_EQ(ParentOfTheMessage(prompts), &frame);
+    EXPECT_EQ(ParentOfTheQuestion(prompts), &frame);
 }
 
 // Once a box closes, the keyboard is back in the window that was in front when it opened (the scanning window),
@@ -73,21 +105,55 @@
         [] {
             CPromptService::ask(QStringLiteral("Go on?"), QString(), PromptYesNo, PromptIcon::Question, PromptNoButton);
         },
+        [&scanning] {
+            CPromptService::message(QStringLiteral("The file is damaged."), QString(), PromptIcon::Warning, &scanning);
+        },
+        [&scanning] {
+            CPromptService::ask(QStringLiteral("Go on?"), QString(), PromptYesNo, PromptIcon::Question, PromptNoButton,
+                                &scanning);
+        },
     };
     for (const auto& prompt : prompting) {
         bool answered = false;
-        QTimer::singleShot(0, &frame, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            box->done(QMessageBox::Ok);
+        WithTheBox(prompt, [&](QMessageBox& box) {
+            box.done(QMessageBox::Ok);
             frame.activateWindow();
             answered = QTest::qWaitFor([&frame] { return QApplication::activeWindow() == &frame; });
         });
-        prompt();
         EXPECT_TRUE(answered);
         EXPECT_TRUE(QTest::qWaitFor([&scanning] { return QApplication::activeWindow() == &scanning; }));
         EXPECT_EQ(QApplication::focusWidget(), second);
+    }
+}
+
+// Enter in a question answers with the button that the caller named as the default, whichever of them it is.
+TEST(PromptBoxesTest, EnterAnswersWithTheDefaultButton)
+{
+    QWidget frame;
+    frame.show();
+    CMessageBoxPrompts prompts(&frame);
+    const PromptButtons sets[] = {PromptOkCancel, PromptYesNo, PromptYesNoCancel, PromptRetryCancel,
+                                  PromptAbortRetryIgnore};
+    const PromptButton all[] = {PromptOk, PromptCancel, PromptYes, PromptNo, PromptAbort, PromptRetry, PromptIgnore};
+    for (const PromptButtons buttons : sets) {
+        for (const PromptButton button : all) {
+            if (!(buttons & button))
+                continue;
+            SCOPED_TRACE(testing::Message() << "buttons " << buttons << ", default " << button);
+            PromptButton answer = PromptNoButton;
+            bool closed = false;
+            const auto ask = [&] {
+                answer = prompts.ask(QStringLiteral("Go on?"), QString(), buttons, PromptIcon::Question, button, nullptr);
+            };
+            WithTheBox(ask, [&closed](QMessageBox& box) {
+                QTest::keyClick(&box, Qt::Key_Return);
+                closed = !box.isVisible();
+                if (!closed)
+                    box.done(QMessageBox::Ok);  // the test fails, but does not hang
+            });
+            EXPECT_TRUE(closed);
+            EXPECT_EQ(answer, button);
+        }
     }
 }
 
